The ASCII chart's grid works only with the mouse. Control characters cannot easily be typed into the text box, and with ClickClose on, the first click inserts and closes, so collecting several is awkward.

Let the keyboard work the grid:
- Alt+arrows move a visibly marked cell within the page and show its zoom hint.
- Alt+Page Up and Alt+Page Down show the low and high page, keeping the mark's position.
- Alt+Insert adds the marked character without closing the chart.

A mouse press should mark its cell too. The font list keeps Alt+Up and Alt+Down. Escape, Enter and F1 stay as they are.

The grid has a notion of a current cell, but it is invisible and belongs to the mouse alone. MouseDown and MouseUp store the code under the pointer in FSelected, MouseUp appends it to FCodes, and Paint never looks at it. FormKeyDown knows three keys: VK_ESCAPE closes, VK_RETURN inserts and closes, and a plain VK_F1 opens the help. Any other key passes through untouched, so there is no way to reach a cell without a pointer.

That matters most for the characters the chart exists for. A letter can be typed into the text box directly, but a carriage return or a NUL cannot sensibly be typed there, so the grid is the natural source for it. With ClickClose on, MouseUp calls InsertText and CloseChart right after adding the code, so the mouse can contribute one cell per opening. A keyboard path that only collects, and leaves inserting to Enter, fills that gap without changing what a click means.

The state I need already exists. FSelected is -1 when nothing is chosen and otherwise a code from 0 to 255, which identifies both page and cell. Reusing it as the mark means the keyboard continues from the last cell pressed. A second variable for a keyboard position would have to be declared in the class and kept in step with this one, for no benefit.

The choice of keys is constrained by who else listens. The handler is called with a sender, and I know it serves the text box, the size box and the font list as well as the form. Plain arrows and Ctrl+arrows are editing keys in a text box, so taking them would break typing. Alt with the arrows, the page keys and Insert is probably free in the edits. The exception is the font list, where Alt+Down and Alt+Up conventionally open and close the drop-down, so those two are left alone when the sender is FontComboName. The other grid keys still work from there.

For movement I follow the layout in which codes run down each column of 16. Down and Up therefore change the code by 1, and Right and Left by 16. Stepping down from code 15 gives 16, the top of the next column, which reads as the next character. A step that would leave the page does nothing: Right from 120 would give 136, which is on the other page, so the mark stays at 120. Clamping column and row separately would also work, but Down would then stop at the foot of every column.

The first arrow press needs a starting point. If FSelected is -1, or names a cell of the page not showing, the press marks the page's first cell, 0 or 128. The second case arises when the page is switched with its buttons after a cell was marked. Moving from a mark the user cannot see would be confusing, and so would adding it, so Alt+Insert does nothing unless the marked code is on the page shown.

Alt+Page Down and Alt+Page Up set the base to 128 or 0 through SetFontBase, which I expect also updates the Low and High buttons and repaints. An existing mark keeps its place: 65 becomes 193 on the high page and returns to 65 on the low one. With no mark, FSelected stays at -1. Calling ShowZoomHint with that value hides any old hint and returns, which is right because that hint belonged to the previous page.

The mark has to be visible or the feature is useless. Paint already draws a highlight line on the left and top of each cell and a shadow line on the right and bottom. I draw a frame in clHighlight one pixel inside those edges when the cell's code equals FSelected. I use MoveTo and LineTo like the edges do, and return to the starting corner so the frame closes whether or not LineTo draws its last pixel. It is drawn after the character, so a large glyph cannot cover it.

Because Paint now depends on FSelected, whatever changes it must ask for a repaint. MouseDown and MouseUp compare the new code with the old one and invalidate only when they differ; the arrow keys do the same. I call Invalidate for the whole window instead of working out two rectangles, since a step happens once per key press and the drawing of a full page is already what a page change costs. A press off the grid gives -1 and so removes the mark.

The cell's geometry is now needed by the edges, the new frame and the hint, so one function computes its rectangle from the grid and a code. For cells of 50 by 18, base 128 and code 165, column 2 and row 5 give a rectangle from (100, 115) to (150, 133). The present ShowZoomHint computes the corner (150, 133) itself for that cell, and the new lines take Right and Bottom to get the same point. In Paint the old edge coordinates such as (col + 1) * w - 1 and (row + 1) * h + 24 equal Right - 1 and Bottom - 1, so the edges do not move.

Take Alt+Right on a freshly opened low page. Today the shift state is ssAlt, no branch matches, key keeps its value and FSelected remains -1. With the new lines key becomes 0, FSelected becomes 0 and the hint for that code is shown. A second Alt+Right gives 16. Then Alt+Insert appends 16 to FCodes through SetCodes, and the window stays open with the text box updated.

Alt+Insert deliberately ignores ClickClose. That setting is about clicks, and Enter is one key away for inserting and closing. If Alt+Insert closed as well, the keyboard would have the same one-cell limit as the mouse. Both paths do share the step that appends one code to the chosen list, so a clicked cell and an inserted one end up in FCodes in the same way.

The new branch comes last in FormKeyDown and requires shift to be exactly ssAlt. Alt+Enter and Alt+Escape are still caught by the earlier branches as they are now, and Shift+Alt combinations pass through. Keys the grid uses are zeroed, matching how the existing branches mark a key as handled, while an unrelated Alt key keeps its value. ToolCommands' tests call FormKeyDown with a null sender and Enter, which still reaches the same branch; a null sender simply does not equal the font list.

Tests should drive FormKeyDown with ssAlt and read GetSelectedCode and GetCodes. Worth pinning are the first arrow giving 0 or 128 by page, 15 stepping down to 16, 120 staying put on Right, and 65 turning into 193 and back. Another should check that Alt+Insert adds nothing without a visible mark and leaves the form open with ClickClose on. One more should pass the font list as sender with VK_DOWN and expect the key to come back unchanged. Whether every desktop delivers the Alt combinations to the window still has to be checked by hand.

@@ -6,7 +6,8 @@
  * TextChanged reads typed edits back. The constructor must call MakeControls before ReadSettings,
  * because reading writes into txtChars and mnuShowHint. Clicks and Enter add codes and insert them
  * through GetActiveEditor, the mouse moving over cells drives the zoom hint, and DoClose writes
- * the settings back.
+ * the settings back. FSelected is also the marked cell, which Paint frames: a press on the grid
+ * sets it, and with Alt held the arrow and page keys move it and Insert adds its code.
  */
 #include "app/tools/ascii_chart/AsciiChart.h"
 
@@ -86,6 +87,44 @@
 uint32_t CodePointOf(const std::string& utf8) {
     size_t i = 0;
     return NextCodePoint(utf8, i);
+}
+
+// True for a code on the page that starts at base; false for -1 and for the other page's codes.
+bool OnChartPage(int base, int code) { return code >= base && code < base + 128; }
+
+// The whole cell of a code on the grid's page, edges included, in client coordinates; e.g. cells
+// 50 by 18, base 128 and code 165 give 37 / 16 = column 2 and 37 % 16 = row 5, so the cell runs
+// from (100, 25 + 90 = 115) to (150, 133).
+TRect ChartCellRect(const TAsciiGrid& grid, int code) {
+    const int column = (code - grid.Base) / 16, row = (code - grid.Base) % 16;
+    const int left = column * grid.CellWidth, top = GridTop + row * grid.CellHeight;
+    return Rect(left, top, left + grid.CellWidth, top + grid.CellHeight);
+}
+
+// How far an arrow key moves the mark, counted in codes: they run down the columns, 16 to each.
+// 0 for any other key.
+int ArrowStep(uint16_t key) {
+    switch (key) {
+        case VK_UP: return -1;
+        case VK_DOWN: return 1;
+        case VK_LEFT: return -16;
+        case VK_RIGHT: return 16;
+        default: return 0;
+    }
+}
+
+// The marked code after a step. Without a mark on this page the first step marks the page's first
+// cell; a step that would leave the page keeps the mark. E.g. 15 and 1 give 16, the top of the
+// next column, while 120 and 16 stay at 120.
+int MovedMark(int base, int mark, int step) {
+    if (!OnChartPage(base, mark)) return base;
+    return OnChartPage(base, mark + step) ? mark + step : mark;
+}
+
+// The chosen codes with one more at the end, for a clicked cell and for Alt+Insert alike.
+std::vector<int> WithCode(std::vector<int> codes, int code) {
+    codes.push_back(code);
+    return codes;
 }
 
 // -1 marks a character that is not a hex digit; DecodeChartCodes then keeps the escape as plain
@@ -694,13 +733,24 @@
 
             // Highlight on the left and top, shadow on the right and bottom, which gives each cell
             // a raised edge.
+            const TRect box = ChartCellRect(g, code);
             c.GetPen().SetColor(clBtnHighlight);
-            c.MoveTo(col * w, (row + 1) * h + 24);
-            c.LineTo(col * w, row * h + 25);
-            c.LineTo((col + 1) * w - 1, row * h + 25);
+            c.MoveTo(box.Left, box.Bottom - 1);
+            c.LineTo(box.Left, box.Top);
+            c.LineTo(box.Right - 1, box.Top);
             c.GetPen().SetColor(clBtnShadow);
-            c.LineTo((col + 1) * w - 1, (row + 1) * h + 24);
-            c.LineTo(col * w - 1, (row + 1) * h + 24);
+            c.LineTo(box.Right - 1, box.Bottom - 1);
+            c.LineTo(box.Left - 1, box.Bottom - 1);
+            // The marked cell has a frame one pixel inside its edges, drawn last so that a large
+            // character does not cover it.
+            if (code == FSelected) {
+                c.GetPen().SetColor(clHighlight);
+                c.MoveTo(box.Left + 1, box.Top + 1);
+                c.LineTo(box.Right - 2, box.Top + 1);
+                c.LineTo(box.Right - 2, box.Bottom - 2);
+                c.LineTo(box.Left + 1, box.Bottom - 2);
+                c.LineTo(box.Left + 1, box.Top + 1);
+            }
         }
     }
     c.GetBrush().SetStyle(bsSolid);
@@ -723,14 +773,18 @@
 
 void TfmAsciiChart::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TForm::MouseDown(button, shift, x, y);
-    // The code under the press; -1 off the grid.
-    FSelected = AsciiCodeAt(Grid(), x, y);
+    // The cell under the press becomes the marked one; -1 off the grid, which leaves no mark.
+    const int code = AsciiCodeAt(Grid(), x, y);
+    if (code != FSelected) Invalidate();
+    FSelected = code;
 }
 
 void TfmAsciiChart::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TForm::MouseUp(button, shift, x, y);
-    // Recomputed at release, so the cell under the release is the one chosen.
-    FSelected = AsciiCodeAt(Grid(), x, y);
+    // Recomputed at release, so the cell under the release is the one chosen and marked.
+    const int code = AsciiCodeAt(Grid(), x, y);
+    if (code != FSelected) Invalidate();
+    FSelected = code;
     // The right button opens the menu at the pointer and never adds a code.
     if (button == mbRight) {
         const TPoint p = ClientToScreen(*this, TPoint{x, y});
@@ -739,9 +793,7 @@
     }
     // Off-grid releases give -1 and add nothing.
     if (FSelected < 0 || FSelected > 255) return;
-    std::vector<int> codes = FCodes;
-    codes.push_back(FSelected);
-    SetCodes(codes);
+    SetCodes(WithCode(FCodes, FSelected));
     // With ClickClose one click inserts every chosen code, those chosen before included, then
     // closes.
     if (ClickClose) {
@@ -789,12 +841,10 @@
     measure.SetFont(FHintWindow->GetFont());
     measure.SetEncoding(FHintWindow->Encoding);
     const TSize size = measure.TextExtent(FHintWindow->Text);
-    // The inverse of AsciiCellCode: e.g. base 128 and code 165 give 37 / 16 = column 2, 37 % 16 =
-    // row 5.
-    const int column = (code - g.Base) / 16, row = (code - g.Base) % 16;
-    // The hint's top-left sits at the cell's bottom-right corner; cells 50 by 18 at column 2, row
-    // 5 give (150, 25 + 108 = 133) in client terms.
-    const TPoint corner = ClientToScreen(*this, TPoint{(column + 1) * g.CellWidth, GridTop + (row + 1) * g.CellHeight});
+    // The hint's top-left sits at the cell's bottom-right corner, so it leaves the cell itself and
+    // its mark in view; cells 50 by 18 at column 2, row 5 give (150, 133) in client terms.
+    const TRect cell = ChartCellRect(g, code);
+    const TPoint corner = ClientToScreen(*this, TPoint{cell.Right, cell.Bottom});
     FHintWindow->SetBounds(corner.X, corner.Y, size.cx + 12, size.cy + 8);
     // Shown without activation, so the chart keeps the keyboard.
     ShowWindowNoActivate(*FHintWindow, true);
@@ -820,7 +870,7 @@
     editor->SetSelText(AsciiConstants(FCodes, FShowHex));
 }
 
-void TfmAsciiChart::FormKeyDown(TObject*, uint16_t& key, TShiftState shift) {
+void TfmAsciiChart::FormKeyDown(TObject* sender, uint16_t& key, TShiftState shift) {
     if (key == VK_ESCAPE) {
         // Zeroing the key marks it handled, so the focused control does not act on it too.
         key = 0;
@@ -833,6 +883,30 @@
         // The menu's Help, which only shows while the menu does.
         key = 0;
         mnuHelp->Click();
+    } else if (shift == ssAlt && !(sender == FontComboName && (key == VK_UP || key == VK_DOWN))) {
+        // The grid's keys take Alt, because the text box edits with the plain ones; Alt+Up and
+        // Alt+Down stay with the font list, which opens and closes by them.
+        const int step = ArrowStep(key);
+        if (step != 0) {
+            key = 0;
+            const int mark = MovedMark(FFontBase, FSelected, step);
+            if (mark != FSelected) Invalidate();
+            FSelected = mark;
+            ShowZoomHint(FSelected);
+        } else if (key == VK_PRIOR || key == VK_NEXT) {
+            const int base = key == VK_NEXT ? 128 : 0;
+            key = 0;
+            // The mark keeps its place on the other page, e.g. 65 becomes 193.
+            if (FSelected >= 0) FSelected = base + FSelected % 128;
+            SetFontBase(base);
+            // Without a mark this only hides a hint left from the page before.
+            ShowZoomHint(FSelected);
+        } else if (key == VK_INSERT) {
+            key = 0;
+            // Only a mark that can be seen is added. ClickClose is for clicks: here the window
+            // stays open to collect more, and Enter inserts them.
+            if (OnChartPage(FFontBase, FSelected)) SetCodes(WithCode(FCodes, FSelected));
+        }
     }
 }
 
